Several manifest tests can pass without proving what they claim. On a machine without `sha256sum`, the whole first test is skipped, including the entry checks that need no tool. The concurrent-writer test counts lines but never looks at what they hold. The audit test would accept a stray file described as catalogued, and its counts depend on the numeric order of the finding kinds. Steps that damage the tree can also fail without being named as the cause. Please make each of these checks prove its claim, and report a failed damaging step as such, without loosening any existing check.

The weaknesses here share one cause: a check accepts more outcomes than the one it is written for. Nothing in the program has to change. I want every tightened expectation to follow from what the manifest and audit headers already promise, so that the tests pass today and fail only for a real defect.

The first case is the early skip in `Sha256sumChecksATreeTheProgramMade`. It stands at the top of the test, so without the tool not even the first `Fetch` runs. The checks on the entries read back from the manifest use only Qt and the program's own functions, yet they are lost as well. Moving the skip to just before the first `Sha256sumCheck()` keeps them. Splitting the test in two would also work, but both halves would need the same downloads. As far as I know, googletest still reports a test as failed when an expectation fails before `GTEST_SKIP()`, so the later skip does not hide a broken entry.

The second case is the damage to `b b.msi`. The present code seeks to 1234, reads a byte, seeks again and writes the byte with its lowest bit inverted, and it ignores the result of each call. Suppose the file held only 1000 bytes. `getChar` would fail, `byte` would stay 0, and `putChar` would write a 1 at offset 1234 and lengthen the file to 1235 bytes. `sha256sum` would still return a non-zero status and `EXPECT_NE` would pass, although the claim is that one changed bit is noticed.

I therefore want a helper that inverts bits in one byte and says whether it succeeded. It returns an `AssertionResult`, so the failure text names the path and the step. For the 1000-byte file it reports that there is no byte at 1234 and the test stops there. It also calls `flush()`, because `QFile` buffers writes and an error can surface only when the buffer goes out. It compares the length before and after, since an unchanged length is what separates a checksum mismatch from a wrong size.

A non-zero status alone still does not say why `sha256sum` objected. A missing file or an unreadable list gives one too. Inverting the same bit a second time restores the byte, because XOR with the same mask is its own inverse. Expecting status 0 again afterwards ties the failure to that bit. I prefer this to expecting one particular non-zero number, which would rest on the tool's conventions and would still not separate a mismatch from a missing file.

The concurrent test has a similar gap. Eight threads record eight paths, and the test expects eight entries and eight newlines. All writers use the same digest, 64 times `a`, and neither size nor digest is looked at afterwards. If the entry for `KB3/x/p.msu` came back with the size written for `KB5/x/p.msu`, both counts would still be 8 and the test would pass.

I give each writer its own size, `1000 + i`, and its own digest, the digit `'1' + i` repeated 64 times. These digits run from 1 to 8, so every digest stays valid lower-case hex. In the same example, the entry for `KB3/x/p.msu` would have to be 1003, and 1005 would fail. Starting the sizes at 1000 also keeps them away from 0 and from -1, which the manifest uses for a path that only `SHA256SUMS` names.

The expected values should not be typed twice, so one lambda, `entryOf`, builds the entry both for the writer and for the comparison. It captures nothing, so the threads can call it at the same time. The completion time differs between the two calls, so I leave it out of the comparison. The entries come back sorted by path and the paths differ in a single digit, so index `i` belongs to writer `i`. The size check turns into an `ASSERT_EQ`, because the loop then indexes the vector.

`ReadManifest` merges two files, and the merge could hide a difference between them. `ReadManifestFiles` gives them apart, so I also look up each path in `checksums` and compare the digest there. The size comparison covers the other file, because a path missing from it would come back with size -1. After this, a line that is lost, garbled or attached to the wrong path fails in whichever of the two files it sits.

In the audit test, some damaging steps ignore their results. If `QFile::remove` failed for `missing.msu`, the audit would rightly call the file good, and the test would blame the audit. I assert on the removal and on the extra byte, and I use the bit helper for `flipped.msu` with offset 10 and mask `0x40`, as now. `WriteBytes` needs different care: it asserts internally, but a fatal assertion returns only from the function it is in. One `HasFatalFailure()` check just before the second audit covers all of those writes, including those that fail because a folder was not made, and it avoids wrapping every call.

The findings are collected in a `std::set`, which drops repeats, and the counts are trusted to catch them. A `std::multiset` compares the findings themselves, repeats included. With a second `Missing` finding for the same path, the set would still equal the expected one, whereas the multiset has one element too many. `good.msu` still belongs there twice, because the two findings differ in kind.

The counts use `kind == 4 ? 2 : 1`, which holds only while `NotInManifest` has the value 4. Moving that enumerator would fail the test although the audit is right. I derive the expected counts from the expected findings instead: `NotInManifest` occurs twice there and every other kind once, so the required numbers are the same as today. A derived count could become 0 if someone adds a kind without a file that shows it, so I also require each count to be above 0. `FindingWord` then puts the kind's name into the message instead of a bare number. The baseline gets the same treatment, with `FindingKind::Good` in place of index 0 and a check that there are four findings, so that its loop cannot run over an empty list.

The last gap is the finding's detail. The loop checks that the file under `KB5032189` is described as in the catalogue, but it never looks at `stray.msu`, which has the same kind. An audit that wrote `in the catalogue: ` for every unknown file would pass. For findings of kind `NotInManifest`, I compare whether the detail starts with that text against whether the path starts with `KB5032189`. For the catalogued file both must be true, for the stray one both must be false. I do not pin the stray file's exact wording, because only the difference matters here.

No existing expectation gets weaker: the line counts, the status checks and the list of expected findings all stay. What remains to be confirmed is an ordinary run on a machine with `sha256sum`, and one with the tool missing from the search path, where the entry checks should execute before the skip is reported.

@@ -35,6 +35,26 @@
 using patchwell::test::WriteBytes;
 
 namespace {
+
+// Inverts the bits of `mask` in the byte at `offset` and keeps the file's length. A step that fails
+// is named, so a test cannot take a file that was damaged otherwise, or not at all, for this one.
+::testing::AssertionResult FlipBits(const QString& path, qint64 offset, char mask)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const qint64 size = file.size();
+    char byte = 0;
+    if (!file.seek(offset) || !file.getChar(&byte))
+        return ::testing::AssertionFailure()
+               << "no byte at " << offset << " in " << path.toStdString();
+    // Reading moved the position on by one, hence the second seek.
+    if (!file.seek(offset) || !file.putChar(static_cast<char>(byte ^ mask)) || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (file.size() != size)
+        return ::testing::AssertionFailure() << "the length changed: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp names the tree but does not create it: Fetch makes the folders a package needs, and a test
 // that records entries directly has to make the tree itself.
@@ -86,8 +106,7 @@
 
 TEST_F(ManifestTest, Sha256sumChecksATreeTheProgramMade)
 {
-    if (QStandardPaths::findExecutable(u"sha256sum"_s).isEmpty())
-        GTEST_SKIP() << "no sha256sum";
+    // The tool is looked for only where it is run, as the checks on the entries do not need it.
     ASSERT_EQ(Fetch("/packages/tree/a.msu", u"KB1/WIN10X6422H2/a.msu"_s, 70000).result,
               DownloadResult::Downloaded);
     ASSERT_EQ(Fetch("/packages/tree/b.msi", u"7-Zip/7Z-1/b b.msi"_s, 5000).result,
@@ -120,18 +139,16 @@
     EXPECT_TRUE(a.completed.isValid());
     EXPECT_EQ(ReadBytes(m_tree + u"/SHA256SUMS"_s).count('\n'), 2);
 
+    if (QStandardPaths::findExecutable(u"sha256sum"_s).isEmpty())
+        GTEST_SKIP() << "no sha256sum";
     EXPECT_EQ(Sha256sumCheck(), 0);
-    QFile package(m_tree + u"/7-Zip/7Z-1/b b.msi"_s);
-    ASSERT_TRUE(package.open(QIODevice::ReadWrite));
-    package.seek(1234);
-    // Flips the lowest bit of the byte at offset 1234. Reading moves the position on by one, hence
-    // the second seek before writing; the file keeps its 5000 bytes, so only the digest changes.
-    char byte = 0;
-    package.getChar(&byte);
-    package.seek(1234);
-    package.putChar(static_cast<char>(byte ^ 1));
-    package.close();
+    const QString package = m_tree + u"/7-Zip/7Z-1/b b.msi"_s;
+    // The file keeps its 5000 bytes, so only the digest changes.
+    ASSERT_TRUE(FlipBits(package, 1234, 1));
     EXPECT_NE(Sha256sumCheck(), 0);
+    // With the bit turned back the tree checks again, so it was this bit the tool objected to.
+    ASSERT_TRUE(FlipBits(package, 1234, 1));
+    EXPECT_EQ(Sha256sumCheck(), 0);
 }
 
 TEST_F(ManifestTest, ConcurrentWritersLoseNoLine)
@@ -139,19 +156,21 @@
     // Made once before the threads start, as RecordInManifest is called here without a download
     // that would have created the folder.
     QDir().mkpath(m_tree);
+    // Each writer has a size and a digest of its own, so that a line mixed from two entries shows.
+    // The digest belongs to no file: recording takes the entry as given and does not look for the
+    // package.
+    const auto entryOf = [](int i) {
+        ManifestEntry entry;
+        entry.path = u"KB%1/x/p.msu"_s.arg(i);
+        entry.size = 1000 + i;
+        entry.sha256 = QByteArray(64, static_cast<char>('1' + i));
+        entry.completed = QDateTime::currentDateTimeUtc();
+        return entry;
+    };
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i) {
         // `i` is captured by value, since the loop goes on changing it while the threads run.
-        writers.emplace_back([&, i] {
-            ManifestEntry entry;
-            entry.path = u"KB%1/x/p.msu"_s.arg(i);
-            entry.size = i;
-            // Has the length of a digest but belongs to no file: recording takes the entry as
-            // given and does not look for the package.
-            entry.sha256 = QByteArray(64, 'a');
-            entry.completed = QDateTime::currentDateTimeUtc();
-            EXPECT_TRUE(RecordInManifest(m_tree, entry));
-        });
+        writers.emplace_back([&, i] { EXPECT_TRUE(RecordInManifest(m_tree, entryOf(i))); });
     }
     for (auto& writer : writers)
         writer.join();
@@ -159,8 +178,22 @@
     // that overwrote another would leave fewer.
     const auto entries = ReadManifest(m_tree);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 8u);
+    ASSERT_EQ(entries->size(), 8u);
     EXPECT_EQ(ReadBytes(m_tree + u"/SHA256SUMS"_s).count('\n'), 8);
+    // The merged entries could hide a difference between the two files, so the checksums are also
+    // read apart.
+    const auto files = ReadManifestFiles(m_tree);
+    ASSERT_TRUE(files);
+    for (int i = 0; i < 8; ++i) {
+        const ManifestEntry written = entryOf(i);
+        const ManifestEntry& found = entries->at(static_cast<std::size_t>(i)); // sorted by path
+        EXPECT_EQ(found.path, written.path);
+        EXPECT_EQ(found.size, written.size);
+        EXPECT_EQ(found.sha256, written.sha256);
+        const auto sum = files->checksums.find(written.path);
+        ASSERT_TRUE(sum != files->checksums.end()) << written.path.toStdString();
+        EXPECT_EQ(sum->second, written.sha256);
+    }
 }
 
 TEST_F(ManifestTest, TheAuditNamesEachKindOfDamage)
@@ -189,20 +222,20 @@
             EXPECT_EQ(finding.kind, FindingKind::Good)
                 << finding.path.toStdString() << ": " << finding.detail.toStdString();
         EXPECT_TRUE(whole.Whole());
-        EXPECT_EQ(whole.counts[0], 4);
-    }
-
-    QFile::remove(m_tree + u"/KB1/A/missing.msu"_s);
+        EXPECT_EQ(whole.findings.size(), 4u);
+        EXPECT_EQ(whole.counts[static_cast<std::size_t>(FindingKind::Good)], 4);
+    }
+
+    ASSERT_TRUE(QFile::remove(m_tree + u"/KB1/A/missing.msu"_s));
     // One byte more than the 3000 recorded, so the size alone shows the damage.
     QFile longer(m_tree + u"/KB1/B/longer.msu"_s);
     ASSERT_TRUE(longer.open(QIODevice::Append));
-    longer.write("x");
+    ASSERT_EQ(longer.write("x"), 1);
+    ASSERT_TRUE(longer.flush());
     longer.close();
-    QByteArray flipped = ReadBytes(m_tree + u"/KB2/B/flipped.msu"_s);
     // One bit changes and the length stays, so this must be reported as a checksum mismatch and
     // not as a wrong size.
-    flipped[10] = static_cast<char>(flipped[10] ^ 0x40);
-    WriteBytes(m_tree + u"/KB2/B/flipped.msu"_s, flipped);
+    ASSERT_TRUE(FlipBits(m_tree + u"/KB2/B/flipped.msu"_s, 10, 0x40));
     QDir().mkpath(m_tree + u"/KB9/C"_s);
     WriteBytes(m_tree + u"/KB9/C/stray.msu"_s, "not from here");
     WriteBytes(m_tree + u"/KB1/A/"_s + PartFile::PartialName(u"next.msu"_s), "part");
@@ -228,15 +261,17 @@
     sums.remove(lost - 64, 64 + lostLine.size());
     WriteBytes(m_tree + u"/SHA256SUMS"_s, sums);
 
+    // A failed assertion inside WriteBytes ends only WriteBytes. Without this check the audit would
+    // be blamed for damage that was never done.
+    ASSERT_FALSE(HasFatalFailure()) << "the tree was not damaged as planned";
     const TreeAuditReport report = AuditPackageTree(m_settings);
     EXPECT_FALSE(report.Whole());
-    // A set ignores the order of the findings but also hides repeated ones; the counts at the end
-    // catch those. good.msu is expected twice, since its file is intact while its line in
-    // SHA256SUMS is gone.
-    std::set<std::pair<QString, FindingKind>> kinds;
+    // A multiset ignores the order of the findings but keeps repeated ones. good.msu is expected
+    // twice, since its file is intact while its line in SHA256SUMS is gone.
+    std::multiset<std::pair<QString, FindingKind>> kinds;
     for (const Finding& finding : report.findings)
         kinds.emplace(finding.path, finding.kind);
-    const std::set<std::pair<QString, FindingKind>> expected = {
+    const std::multiset<std::pair<QString, FindingKind>> expected = {
         {u"KB1/A/good.msu"_s, FindingKind::Good},
         {u"KB1/A/good.msu"_s, FindingKind::SumsMismatch},
         {u"KB1/A/missing.msu"_s, FindingKind::Missing},
@@ -249,14 +284,24 @@
         {u"KB1/A/pipe.msu"_s, FindingKind::NotRegular},
     };
     EXPECT_EQ(kinds, expected);
+    // The stray and the catalogued file are of one kind, and only the detail tells them apart: it
+    // must name the catalogue for the one and not for the other.
     for (const Finding& finding : report.findings) {
-        if (finding.path.startsWith(u"KB5032189"_s)) {
-            EXPECT_TRUE(finding.detail.startsWith(u"in the catalogue: "_s))
-                << finding.detail.toStdString();
+        if (finding.kind == FindingKind::NotInManifest) {
+            EXPECT_EQ(finding.detail.startsWith(u"in the catalogue: "_s),
+                      finding.path.startsWith(u"KB5032189"_s))
+                << finding.path.toStdString() << ": " << finding.detail.toStdString();
         }
     }
-    // Index 4 must be NotInManifest, the one kind found twice, for the stray and the catalogued
-    // file. Reordering the FindingKind values breaks this line.
-    for (int kind = 0; kind < kFindingKinds; ++kind)
-        EXPECT_EQ(report.counts[static_cast<std::size_t>(kind)], kind == 4 ? 2 : 1) << kind;
+    // Counted from the expected findings, so the order of the FindingKind values does not matter.
+    std::array<int, kFindingKinds> expectedCounts{};
+    for (const auto& named : expected)
+        ++expectedCounts[static_cast<std::size_t>(named.second)];
+    for (int kind = 0; kind < kFindingKinds; ++kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        const std::string word = FindingWord(static_cast<FindingKind>(kind)).toStdString();
+        // A kind that no file shows would otherwise pass as 0 == 0.
+        EXPECT_GT(expectedCounts[index], 0) << word;
+        EXPECT_EQ(report.counts[index], expectedCounts[index]) << word;
+    }
 }
